When memory runs short while a cartridge image is being made, the writer gives up more than it has to. A compression thread that cannot get its own working memory still takes records and fails them, or may crash. In `EncodeRomRecord` such a thread then fails every later record, even once memory is free again. A shortage while the record buffers are set up or the threads started ends the whole write. We want such a shortage to cost speed where the calling thread can still do the work, and a thread to recover afterwards. The image's bytes must not change.

The weak point is `CRecordEncoder`. Its constructor allocates a screen of pixels with `new (std::nothrow)` and calls `deflateInit`, and it records success in `m_bReady`. That is the only attempt the object ever makes. If either allocation fails, the encoder stays unusable for its whole life, and nothing outside can ask whether it is usable, because `m_bReady` is private and has no accessor.

`Encode` also looks at `m_bReady` too late. It calls `EncodePixels(picture, m_pixels.get(), kScreenPixelBytes)` first and tests `!m_bReady` on the next statement. When the pixel allocation has failed, `m_pixels.get()` is null, yet the size argument still promises a full screen of room. `EncodePixels` is declared to fill the buffer it is given, so it probably writes through the null pointer. The test that should turn a shortage into `bOk = false` is then never reached.

The consequence in `Work` is out of proportion. Each worker constructs its own encoder and goes straight to the loop that hands out records. A worker whose `deflateInit` failed still takes its share, and each record it handles comes back with `bOk` false. The header says that an image with such a record is not written. So one helper thread short of its deflater state loses the image, although the calling thread has an encoder of its own and could have compressed those records.

`EncodeRomRecord` shows the same flaw over time. Its encoder is `thread_local`, so it lives as long as the thread. Suppose `deflateInit` fails on a thread's first record because memory is tight at that moment. In the present code `m_bReady` is false from then on, and the second, third and hundredth records on that thread all return with `bOk` false, even if memory was freed right after the first. The generate command makes its records through this function and writes them later, so the failure would surface only at the write.

I therefore replace the one attempt in the constructor with a `Prepare` member that gets whatever is still missing and reports the result. It returns true at once when the encoder is ready, keeps a pixel buffer it already has, and starts `deflateInit` from a cleared `z_stream`. `Encode` calls it before it touches the pixels, which settles both the null buffer and the permanent failure. In the `EncodeRomRecord` example, the first record still returns `bOk` false, and the second calls `Prepare` again and succeeds if the memory is there by then.

I considered only moving the `m_bReady` test above `EncodePixels`. That would remove the likely crash, but the worker would go on failing records and the `thread_local` encoder would never recover. Constructing a fresh encoder for each record would recover, but the deflater is kept precisely so that its state is not allocated and freed every time. Retrying inside the same object keeps that saving, and on the normal path it costs one test of a bool per record.

With `Prepare` available, `Work` can decide before it takes anything. A worker that cannot prepare its encoder returns before it locks the mutex or claims an index. This is safe for the others: it has not advanced `m_nNext`, so no record is left half claimed, and it has never waited on `m_workAvailable`, so it cannot have swallowed a notification meant for another worker. The records it would have taken remain for the other workers and the calling thread, just as when a thread could not be started.

A worker with a ready encoder can still fail a single record, because `Encode` catches `std::bad_alloc` while it fills in the record, for instance when the title is copied for `FoldTitle`. For that case `Take` gets a second branch: when the slot was already done but its `bOk` is false, the calling thread encodes the record once more with `m_encoder`. The slot is not reused until `Release(i)`, so the mutex need not be held during this. If the second attempt fails too, `bOk` is still false and the caller sees the failure as it does now.

`Allocate` has two problems of its own. `m_slots.resize` stands outside the `try`, so its `std::bad_alloc` leaves the function, although the comment promises false when memory ran out. Inside the `try`, one failed `reserve` of `kRecordCapacity` bytes discards the buffers already obtained. Yet a slot is always found by index modulo `m_slots.size()`, so a ring with fewer slots works just as well and merely lets the workers run less far ahead.

So the new `Allocate` prepares the calling thread's encoder first, since no image can be made without it, and then grows the ring one slot at a time inside the `try`. On `std::bad_alloc` it halves the slot count, rounding down. The newest slot is the one whose `reserve` failed, and halving always drops it. Halving also returns some memory, which the target file, the worker threads and the title copies will probably need soon after. The thread count is then cut to one per `kSlotsPerThread` slots, rounded up.

Take 100 records and 16 threads, where the 21st buffer cannot be reserved. At present the ring is to have 64 slots, the `reserve` throws, `Allocate` returns false and the 20 good buffers are wasted. With the new lines `m_slots` has 21 entries when the exception arrives, 10 remain, and `m_nThreads` becomes 3, so `Start` asks for two workers beside the calling thread. If the very first `reserve` fails, one entry halves to zero and the function returns false, which is right because there is nowhere to put a record.

`Start` already accepts `std::system_error` as a reason to go on with fewer threads, but `std::bad_alloc` is not derived from it. Growing `m_workers` or allocating a thread's state can throw `std::bad_alloc`, which now escapes even though the calling thread could finish alone. I add a second empty handler beside the first. Threads started before the exception stay in `m_workers` and keep working.

The image does not depend on any of this. Who compresses a record, and how many slots there are, affects neither the index it is written under nor the calls to `deflate`, and the level stays `Z_BEST_COMPRESSION`. What a caller can notice is that `WriteRom` may succeed in a shortage where it returned 0 or threw. It can still return 0 when the calling thread's encoder or a first buffer cannot be had.

A test has to reach these paths through `EncodeRomRecord` and `WriteRom`, with a replaced `operator new` that fails on request. One case should refuse the pixel buffer for the first record on a fresh thread, expect `bOk` false without a crash, then allow it and expect the second record to equal one made without any shortage. Another should refuse a later ring buffer during `WriteRom` and expect a result of 1 and a file identical to the one written with `nThreads` set to 1. A failing `deflateInit` is harder to provoke, because zlib normally allocates through `malloc`.

@@ -109,10 +109,7 @@
 class CRecordEncoder
 {
 public:
-    CRecordEncoder() : m_pixels(new (std::nothrow) std::uint8_t[kScreenPixelBytes])
-    {
-        m_bReady = m_pixels && deflateInit(&m_z, Z_BEST_COMPRESSION) == Z_OK;
-    }
+    CRecordEncoder() = default;
     ~CRecordEncoder()
     {
         if (m_bReady)
@@ -120,6 +117,22 @@
     }
     CRecordEncoder(const CRecordEncoder&) = delete;
     CRecordEncoder& operator=(const CRecordEncoder&) = delete;
+
+    // Gets the pixels and the deflater where they are still missing; false
+    // when memory ran out. The next call tries again, so that an encoder that
+    // outlives a shortage recovers from it.
+    bool Prepare()
+    {
+        if (m_bReady)
+            return true;
+        if (!m_pixels)
+            m_pixels.reset(new (std::nothrow) std::uint8_t[kScreenPixelBytes]);
+        if (!m_pixels)
+            return false;
+        m_z = z_stream{};
+        m_bReady = deflateInit(&m_z, Z_BEST_COMPRESSION) == Z_OK;
+        return m_bReady;
+    }
 
     // The record's bytes replace what record held, in the room it already
     // has. With compressBound's room only a want of memory fails, and a record
@@ -127,10 +140,10 @@
     void Encode(const RomPhoto& photo, RomRecord& record)
     {
         record.bOk = false;
+        if (!Prepare() || deflateReset(&m_z) != Z_OK)
+            return;
         const PPL_Picture& picture = *photo.pPicture;
         const std::size_t nRaw = EncodePixels(picture, m_pixels.get(), kScreenPixelBytes);
-        if (!m_bReady || deflateReset(&m_z) != Z_OK)
-            return;
         try {
             record.bytes.resize(kRecordCapacity);
             m_z.next_in = m_pixels.get();
@@ -198,23 +211,36 @@
     CRecordCompressor(const CRecordCompressor&) = delete;
     CRecordCompressor& operator=(const CRecordCompressor&) = delete;
 
-    // The buffers for nThreads threads; false when memory ran out.
+    // The calling thread's encoder, then the buffers for nThreads threads.
+    // When memory runs out on the way, a shorter ring and fewer threads do the
+    // same work; false when there is no encoder or no buffer at all.
     bool Allocate(unsigned nThreads)
     {
+        if (!m_encoder.Prepare())
+            return false;
         m_nThreads = unsigned(std::min<std::size_t>(std::max(nThreads, 1u), m_records.size()));
-        m_slots.resize(std::min<std::size_t>(m_records.size(), kSlotsPerThread * m_nThreads));
+        const std::size_t nSlots =
+            std::min<std::size_t>(m_records.size(), kSlotsPerThread * m_nThreads);
         try {
-            for (CompressedRecord& slot : m_slots)
-                slot.record.bytes.reserve(kRecordCapacity);
+            m_slots.reserve(nSlots);
+            while (m_slots.size() < nSlots) {
+                m_slots.emplace_back();
+                m_slots.back().record.bytes.reserve(kRecordCapacity);
+            }
         }
         catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            // The last slot got no buffer. Half of the slots go, that one
+            // among them, which leaves memory for the file, the workers and
+            // the titles.
+            m_slots.resize(m_slots.size() / 2);
+            m_nThreads = unsigned((m_slots.size() + kSlotsPerThread - 1) / kSlotsPerThread);
+        }
+        return !m_slots.empty();
     }
 
     // Starts the workers; with fewer than asked for (the system refused a
-    // thread) the calling thread takes up the rest.
+    // thread, or there was no memory for it) the calling thread takes up the
+    // rest.
     void Start()
     {
         try {
@@ -222,6 +248,8 @@
                 m_workers.emplace_back([this] { Work(); });
         }
         catch (const std::system_error&) {
+        }
+        catch (const std::bad_alloc&) {
         }
     }
 
@@ -239,6 +267,13 @@
             lock.lock();
             slot.bDone = true;
         }
+        else if (!slot.record.bOk) {
+            // Memory ran out for the worker that took it: one more try here
+            // before the image is given up. The slot is this thread's until
+            // Release(i).
+            lock.unlock();
+            m_encoder.Encode(*m_records[i], slot.record);
+        }
         return slot.record;
     }
 
@@ -260,7 +295,11 @@
 
     void Work()
     {
+        // Without memory for its encoder a worker could only fail the records
+        // it takes: it takes none and leaves them to the other threads.
         CRecordEncoder encoder;
+        if (!encoder.Prepare())
+            return;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_workAvailable.wait(lock, [&] {
@@ -334,7 +373,8 @@
 {
     RomRecord record;
     if (IsRecordable(photo)) {
-        // Each thread keeps its deflater for the records it makes; a record
+        // Each thread keeps its deflater for the records it makes, and tries
+        // again with the next record when there was no memory for it; a record
         // kept for later holds only its own bytes.
         thread_local CRecordEncoder encoder;
         encoder.Encode(photo, record);
